The tests for `diff_sequences` say little about the runs it returns. For the one longer pair only the total of deleted and inserted elements is checked, so runs that do not fit the two sequences could still pass, and no random pairs are tried. Please have the tests confirm, for the known pairs and for random ones, that the runs really turn the old sequence into the new one. When no fallback happens on random pairs, the script should also be a shortest one. This should hold for budgets from zero up to the default, since the diff promises exact answers even when coarse.

The test of known pairs calls `diff_sequences` through a small lambda, `run`, and for ABCABBA -> CBABAC it adds up the lengths of the runs that are not `DiffOp::Equal`. It then compares the sum with 5. The empty pair and the pair "ab" -> "xaby" are compared with exact runs, so they are well covered. The longer pair is the only one with a choice between scripts, and for it a sum is all that is checked.

That sum is weak evidence. A single run `{Delete, 5}` has an edit length of 5 and would pass, although it consumes five of the seven old elements and produces none of the new ones. A subtler wrong answer is Delete 3, Insert 2, Equal 4. It consumes 7 and 6 elements as it should, and its edits also add up to 5. Its Equal run, however, pairs "ABBA" at the end of the old sequence with "ABAC" at the end of the new one. The present loop never looks at the elements, so it cannot see the mistake.

The missing piece is a check of the runs against the two sequences themselves. I want a helper, `runs_fit`, that keeps a position in each sequence. Delete and Equal runs advance the old position, Insert and Equal runs advance the new one, and each Equal run must cover identical elements. At the end both positions must be at the end of their sequences. This is the contract that the declaration of `DiffRun` gives.

`diff_sequences` also documents that adjacent runs of one kind are merged, so `runs_fit` rejects two neighbouring runs with the same `op`. I do not demand that an Insert never comes directly before a Delete. The declaration promises the order Delete then Insert for a coarse stretch only, and a test should not turn an accident of the algorithm into a rule. For the same reason I leave the length of a single run alone, because nothing in the declaration speaks of empty runs.

The bounds need care. `compare` on a string clips a count that reaches past the end, so two overlong Equal runs could compare as equal after clipping. The helper therefore compares each length with what remains, `a.size() - i` and `b.size() - j`, before it compares elements. Both subtractions are safe, since neither position can pass the end of its sequence once that check has held for all earlier runs.

With the helper inside `run`, all three known pairs are checked for fit. Delete 5 fails because the old position stops at 5 instead of 7, and Delete 3, Insert 2, Equal 4 fails at the comparison of "ABBA" with "ABAC". A correct script such as Delete 2, Equal 1, Insert 1, Equal 2, Delete 1, Equal 1, Insert 1 passes, and its edits still add up to 5. I could pin one such script exactly, but several shortest scripts exist, and a harmless change in how ties are broken would then fail the test.

Fit alone says nothing about quality: deleting everything old and inserting everything new fits any pair. For random pairs I therefore need an independent figure for the shortest script. The comment on the known pair already uses the right formula, the two lengths minus twice the length of the longest common subsequence. A plain table with one row computes that length. It is quadratic in time, which hardly matters for short texts, and it shares no code or idea with the linear-space search under test. For "ab" and "xaby" it gives 2, so the shortest script has 2 + 4 - 2 * 2 = 2 edits, which agrees with the two single inserts expected there.

The inputs can come from `random_text` and `mutate`, which already produce whole characters. I decode the texts to code points and use a mixture: every third seed gives two unrelated texts, and the other seeds give a text and an edited copy. The copy exercises long equal stretches, while the unrelated texts force many edits. A generator per seed means that the seed in a failure message is enough to make the pair again.

The budget is the other dimension. `DiffBudget` allows the diff to give up on unresolved stretches, and the promise is that the answer is then coarser but still exact. I run each pair with 0, 50, 500 and `kDefaultSteps` steps. The first leaves nothing to spend, the two in the middle probably run out partway for some pairs and suffice for others, and the last is far more than such short texts can need. The fit must hold for all four, so the joins between resolved and coarse stretches are probably exercised as well.

The shortest length cannot be demanded for every budget, since a coarse answer may be longer. `fell_back` is the documented signal for that, so the length is compared exactly when it is false. To keep that condition from hiding everything, the default budget must also report no fallback, which guarantees that each random pair has its minimal length checked at least once. The flag gains some coverage too: a coarse and longer answer that forgot to set it would fail the length comparison.

The total of edits is now needed in two tests, so it becomes a small helper, `edit_length`, and the loop in the known-pairs test goes away. The comment there says that only the sum is checked, which would no longer be true, so it has to say that the exact runs are left open. The introduction at the top counts two tests with a `DiffBudget` of their own, and that count becomes three.

`std::max` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The work stays small, because the pairs are short and the table is computed once per pair, not once per budget. Failure messages for the fit and the length carry both the seed and the number of steps, since either one alone would not identify the failing call.

@@ -1,15 +1,18 @@
 /*
  * Checks a character diff by its results: joining the chunks must give back both texts byte for
  * byte, and no chunk may cut a character in two. Random pairs from fixed seeds cover the general
- * case, and small tables pin the exact chunks where their shape matters. Two tests set a
- * `DiffBudget` of their own, one too small for the work and one that must suffice, and read
- * `fell_back` after the diff has run. The helpers for rebuilding and for whole characters are
- * shared by the tests.
+ * case, and small tables pin the exact chunks where their shape matters. The runs underneath are
+ * checked against their two sequences and against the longest common subsequence. Three tests set
+ * a `DiffBudget` of their own, one too small for the work, one that must suffice and one with a
+ * range of sizes, and read `fell_back` after the diff has run. The helpers for rebuilding and for
+ * whole characters are shared by the tests.
  */
 #include "files/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,32 @@
     }
   }
   return true;
+}
+
+// Runs that turn `a` into `b`: both sequences are used up exactly, Equal runs cover the same
+// elements on both sides, and neighbouring runs differ in kind.
+bool runs_fit(const std::u32string& a, const std::u32string& b, const std::vector<DiffRun>& runs) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const DiffRun& r = runs[k];
+    if (k > 0 && r.op == runs[k - 1].op) return false;
+    const std::size_t from_a = r.op == DiffOp::Insert ? 0 : r.length;
+    const std::size_t from_b = r.op == DiffOp::Delete ? 0 : r.length;
+    // Checked first, because `compare` would silently cut a length that reaches past the end.
+    if (from_a > a.size() - i || from_b > b.size() - j) return false;
+    if (r.op == DiffOp::Equal && a.compare(i, from_a, b, j, from_b) != 0) return false;
+    i += from_a;
+    j += from_b;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Deleted and inserted elements together.
+std::size_t edit_length(const std::vector<DiffRun>& runs) {
+  std::size_t edits = 0;
+  for (const auto& r : runs) edits += r.op == DiffOp::Equal ? 0 : r.length;
+  return edits;
 }
 
 // Characters of one, two and four bytes. The Danish letters share their first byte (æ is C3 A6, ø
@@ -82,6 +111,21 @@
     cps.insert(p, penvik::decode_utf8(random_text(rng, 4)));
   }
   return penvik::encode_utf8(cps);
+}
+
+// Length of the longest common subsequence by the plain quadratic table, one row at a time.
+std::size_t lcs_length(const std::u32string& a, const std::u32string& b) {
+  // `row[j]` belongs to the part of `a` read so far and the first `j` elements of `b`.
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const char32_t cp : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = cp == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -187,19 +231,42 @@
 TEST(DiffSequences, RunsAreMinimalForKnownPairs) {
   auto run = [](std::u32string a, std::u32string b) {
     DiffBudget budget;
-    return penvik::diff_sequences(a, b, budget);
+    auto runs = penvik::diff_sequences(a, b, budget);
+    EXPECT_TRUE(runs_fit(a, b, runs));
+    return runs;
   };
   // ABCABBA -> CBABAC: edit distance 5.
-  std::size_t edits = 0;
-  // Only the sum is checked, because several shortest scripts exist. The longest common
+  // The exact runs are left open, because several shortest scripts exist. The longest common
   // subsequence has 4 characters, so 7 + 6 - 2 * 4 = 5 edits are needed.
-  for (const auto& r : run(U"ABCABBA", U"CBABAC")) {
-    if (r.op != DiffOp::Equal) edits += r.length;
-  }
-  EXPECT_EQ(edits, 5u);
+  EXPECT_EQ(edit_length(run(U"ABCABBA", U"CBABAC")), 5u);
   EXPECT_EQ(run(U"", U""), std::vector<DiffRun>{});
   EXPECT_EQ(run(U"ab", U"xaby"),
             (std::vector<DiffRun>{{DiffOp::Insert, 1}, {DiffOp::Equal, 2}, {DiffOp::Insert, 1}}));
+}
+
+TEST(DiffSequences, RunsFitRandomPairsForSmallAndLargeBudgets) {
+  const std::vector<std::uint64_t> budgets = {0, 50, 500, DiffBudget::kDefaultSteps};
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = random_text(rng, 40);
+    const std::u32string a = penvik::decode_utf8(text);
+    // Every third seed compares two unrelated texts, the others a text with an edited copy.
+    const std::u32string b =
+        penvik::decode_utf8(seed % 3 == 0 ? random_text(rng, 40) : mutate(rng, text));
+    const std::size_t shortest = a.size() + b.size() - 2 * lcs_length(a, b);
+    for (const std::uint64_t steps : budgets) {
+      DiffBudget budget(steps);
+      const auto runs = penvik::diff_sequences(a, b, budget);
+      ASSERT_TRUE(runs_fit(a, b, runs)) << "seed " << seed << ", steps " << steps;
+      if (steps == DiffBudget::kDefaultSteps) {
+        ASSERT_FALSE(budget.fell_back()) << "seed " << seed;
+      }
+      // A coarse answer may be longer than needed, so only a full one must be shortest.
+      if (!budget.fell_back()) {
+        ASSERT_EQ(edit_length(runs), shortest) << "seed " << seed << ", steps " << steps;
+      }
+    }
+  }
 }
 
 TEST(Utf8, StrayBytesRoundTripAndUtf16Counts) {
